The rate prompt tests leave gaps in what they prove. Every answer in the table starts from a "HAVE_RATE_LEVEL" of 6, so a prompt that stored a fixed 11 or 16 would pass just as well as one that counts on. The ignored second answer is only tried as rating then closing after a win, and the win screen opened without the level-play layer is only reached by closing. Please cover later starting levels, rating right after closing in the revival variant, and rating without the level-play layer. All existing checks must stay.

The table in the first test describes what each button does in each variant, and its expected levels are 11 for closing and 16 for rating. The loop stores 6 in "HAVE_RATE_LEVEL" before each case. Since the start never varies, the numbers 11 and 16 carry two possible meanings: a sum of the stored level and a step, or a constant that happens to match. The comment next to the store call says the results count from this 6, but no check proves it.

Take a prompt that wrote a constant 11 whenever it is closed. With the present rows it starts at 6, ends at 11 and passes. With a row that starts at 11 and expects 16, the same prompt ends at 11 and fails, while a prompt that adds five ends at 16 and passes. For rating, a start of 16 must give 26, and a constant 16 would fail there too.

So I give each case its own starting level. The four existing rows keep 6 and the same expected results, so nothing they check today is lost. Two more rows follow them: closing after a win from 11, and rating after a loss from 16. These two touch both buttons and both variants, and their starts are values that an earlier answer would have left. Doubling the whole table would also work, but the other two combinations would mostly repeat the same information about the arithmetic.

With two rows sharing a variant and a button, the present trace text would no longer say which one failed. "after a win: btn_close" would fit both the row from 6 and the row from 11. I therefore put the starting level into the trace. The comment above the store call also has to change, because it names 6, 11 and 16 as if they held for every case; it should state the steps of five and ten instead.

Three checks belong together after any answer: the stored level, the "HAVE_RATE" flag and the number of callViewInMarket calls. They stand inside the loop now, and the additional tests need exactly the same three. I move them into a fixture method, expectAnswerSaved, that takes the expected level and whether the player rated. It compares the same keys with the same defaults, so the table loses no strictness. "GAME_RESURRECTION" stays out of it, because the table checks that key only after the prompt has finished, and I do not want to assume when it is written.

The second-answer test ends by checking only the level and the recorded calls. Calling expectAnswerSaved(16, true) there also pins the flag and a single callViewInMarket call. The present check reads the level with a default of 6 and expects 16, while the method reads it with a default of 0. Either way the test can pass only if 16 was really stored, so the change of default loosens nothing.

The opposite order deserves its own test. If the player closes the prompt after a loss and then hits the rate button, a mistake would be costly: the level could be revived although the player declined, or the lose screen and the revival could both happen. In the revival variant the two outcomes are easy to tell apart, which is why I choose it over the variant after a win.

Timing matters in that test. The windows' press protocol scales the button back over 0.1 s before its action runs, and presses in between are ignored as busy. A second tap straight after the first therefore lands while the prompt is still in the tree. I check that the parent is still gameScene before tapping "btn_rate"; without this check the test could pass merely because the window was already gone. Waiting the 0.6 s that the other test uses would miss the window altogether, since closing has no 1.0 s delay.

After the second tap I wait 1.5 s, which is longer than the 1.0 s continuation of a rating, so a wrongly accepted rating would have had time to act. The save starts fresh, and the existing second-answer test already shows that an unset level counts from 6, so closing must leave 11. The test then expects no rating, no callViewInMarket call, a "GAME_RESURRECTION" of 0, no "GameResurrection" call and a lose screen on the game scene. I count the one call by name instead of requiring an empty list, because the lose screen is open during the wait and its own requests to the level are not this test's concern.

The last gap is the win screen without the level-play layer. The existing test removes gameLayer and closes the prompt; rating gets there by a delayed continuation, so it could break separately. The prompt's stated contract is that closing or rating leads to the win screen after a win, so the expected result is the same as for closing: a CandyWinLayer on the running scene with its z-order, its game scene and one win_level event.

For rating I also check the moment. The table already establishes that nothing has happened 0.9 s after the seven settling frames and that everything has happened 0.2 s later. The fallback test uses the same two waits, expecting no win screen at the first point and one at the second. This catches a fallback that opens the win screen at once and covers the prompt while the store page is being requested.

I keep this as a separate test and do not loop over both buttons in the existing one. A fresh fixture means no first win screen to take down and no earlier host events to discount, so the count of one event is plain. All of this relies on the prompt behaving as its class comment and the existing tests describe. I expect every case to hold with the program as it is, but the rating fallback is the one to watch on the first run, as no check has covered it before.

@@ -19,29 +19,40 @@
         return open(w, gameScene, CandyFiveStarLayer::kZOrder);
     }
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+    // What an answer leaves behind at once: the next level to ask at, whether the player rated,
+    // and the store page opened once for a rating and not at all for closing.
+    void expectAnswerSaved(int rateLevel, bool rated) {
+        EXPECT_EQ(store()->getIntegerForKey("HAVE_RATE_LEVEL", 0), rateLevel);
+        EXPECT_EQ(store()->getBoolForKey("HAVE_RATE", false), rated);
+        EXPECT_EQ(hostCallCount("callViewInMarket"), rated ? 1 : 0);
+    }
 };
 
 TEST_F(RateTest, AnswersPushTheRateLevelAndLeadOn) {
     struct Case {
         bool revival;
         const char* button;
+        int startLevel;
         int rateLevel;
         bool rated;
         std::vector<std::string> calls;
         bool loseScreen;
     };
     const Case cases[] = {
-        {false, "btn_close", 11, false, {"toWinlayer"}, false},
-        {false, "btn_rate", 16, true, {"toWinlayer"}, false},
-        {true, "btn_close", 11, false, {}, true},
-        {true, "btn_rate", 16, true, {"GameResurrection"}, false},
+        {false, "btn_close", 6, 11, false, {"toWinlayer"}, false},
+        {false, "btn_rate", 6, 16, true, {"toWinlayer"}, false},
+        {true, "btn_close", 6, 11, false, {}, true},
+        {true, "btn_rate", 6, 16, true, {"GameResurrection"}, false},
+        // A later prompt counts on from what an earlier answer left.
+        {false, "btn_close", 11, 16, false, {"toWinlayer"}, false},
+        {true, "btn_rate", 16, 26, true, {"GameResurrection"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.revival ? "after a loss: " : "after a win: ") + c.button);
+        SCOPED_TRACE(std::string(c.revival ? "after a loss: " : "after a win: ") + c.button +
+                     " from " + std::to_string(c.startLevel));
         calls.clear();
-        // The expected results count from this 6: closing gives 11, five more, and rating gives
-        // 16, ten more.
-        store()->setIntegerForKey("HAVE_RATE_LEVEL", 6);
+        // The expected results count from this level: closing gives five more, rating ten more.
+        store()->setIntegerForKey("HAVE_RATE_LEVEL", c.startLevel);
         store()->setBoolForKey("HAVE_RATE", false);
         store()->setIntegerForKey("GAME_RESURRECTION", 0);
         // The host's call list keeps growing, so without this the fourth case would count the
@@ -55,9 +66,7 @@
         engine::RefPtr<CandyFiveStarLayer> keep(w);
         tap(w, c.button);
         step(7);
-        EXPECT_EQ(store()->getIntegerForKey("HAVE_RATE_LEVEL", 0), c.rateLevel);
-        EXPECT_EQ(store()->getBoolForKey("HAVE_RATE", false), c.rated);
-        EXPECT_EQ(hostCallCount("callViewInMarket"), c.rated ? 1 : 0);
+        expectAnswerSaved(c.rateLevel, c.rated);
         if (c.rated) {
             // Rating continues 1.0 s later.
             seconds(0.9f);
@@ -85,8 +94,24 @@
     seconds(0.6f);
     tap(w, "btn_close");
     seconds(1.0f);
-    EXPECT_EQ(store()->getIntegerForKey("HAVE_RATE_LEVEL", 6), 16);
+    expectAnswerSaved(16, true);
     EXPECT_EQ(calls, std::vector<std::string>{"toWinlayer"});
+}
+
+// The other order, after a loss: a rating that comes too late must not revive the level.
+TEST_F(RateTest, RatingRightAfterClosingDoesNotRevive) {
+    CandyFiveStarLayer* w = openRate(true);
+    engine::RefPtr<CandyFiveStarLayer> keep(w);
+    tap(w, "btn_close");
+    // Closing waits for the button's 0.1 s scale-back, so the prompt is still open here.
+    EXPECT_EQ(w->getParent(), gameScene);
+    tap(w, "btn_rate");
+    // Longer than the 1.0 s after which a rating would continue.
+    seconds(1.5f);
+    expectAnswerSaved(11, false);
+    EXPECT_EQ(store()->getIntegerForKey("GAME_RESURRECTION", 0), 0);
+    EXPECT_EQ(count("GameResurrection"), 0);
+    EXPECT_NE(gameScene->getChildByTag(CandyLoseLayer::kTag), nullptr);
 }
 
 // Without the level-play layer the prompt opens the win screen itself.
@@ -103,4 +128,21 @@
     EXPECT_EQ(hostCallCount("onEvent(win_level,level_id,4)"), 1);
 }
 
+// Rating gets there too, but only with its 1.0 s continuation.
+TEST_F(RateTest, WithoutTheLevelLayerRatingOpensTheWinScreenLater) {
+    gameLayer->removeFromParent();
+    CandyFiveStarLayer* w = openRate(false);
+    tap(w, "btn_rate");
+    step(7);
+    seconds(0.9f);
+    expectAnswerSaved(16, true);
+    EXPECT_EQ(scene->getChildByTag(CandyWinLayer::kTag), nullptr);
+    seconds(0.2f);
+    auto* win = dynamic_cast<CandyWinLayer*>(scene->getChildByTag(CandyWinLayer::kTag));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->getZOrder(), CandyWinLayer::kZOrder);
+    EXPECT_EQ(win->getCandyGameScene(), gameScene);
+    EXPECT_EQ(hostCallCount("onEvent(win_level,level_id,4)"), 1);
+}
+
 }  // namespace
